An export can write further files beside its outcome file. A line break inside a row of the outcome file already stops the export, but the same break in a row of a further file goes through, and the partner reads that row as two. Such a row should stop the export too, before anything is saved, with a message giving the file's name and the row's number.

After `layout_.build(context)`, the only check on the content is `checkWidths(context.lines)`. For each line it encodes the text as Windows-1252 and throws `OutcomeError` if the bytes hold `'\n'` or `'\r'`. `context.companions` gets no such check, although a `CompanionFile` carries its own `lines` and is saved as part of the same export. A break typed in a note or an address can therefore reach a companion file as an extra row, and the export still counts as good.

Take a companion `dettaglio.csv` with the lines `A;1`, `B;due\nrighe` and `C;3`, where the second one holds a real line feed. Today `checkWidths` looks only at the outcome file's lines, so nothing objects, and the partner finds four rows where three were meant. With the check in place, the export shows "Attenzione la riga 2 del file dettaglio.csv contiene un a capo ! Nessun file è stato scritto." and ends as `ExportOutcome::Stopped`. If the second line is `B;due righe`, the export goes on as it does now.

I don't want to pass the companions through `checkWidths` itself. That function also applies `layout_.lineWidth`, which describes the lines of the outcome file, and a companion may well have another format, so a fixed-width layout could be refused for no reason. Its message also says only "del file", which is ambiguous once there are several files. A separate `checkLineBreaks` in the unnamed namespace needs no new member in the class, and a small `holdsLineBreak` shared with `checkWidths` keeps one definition of what counts as a break. Replacing the break with a blank would also be possible, but the present rule for the outcome file is to stop and tell the user, and silently altered data would go against it.

The check belongs in the same `try`, right after `checkWidths`, because the `catch` there already shows an `OutcomeError` and returns `Stopped`. When both files have a bad row, the outcome file is reported first, with the text it has today. The new message takes a file name, and a name could itself contain something like `%2`, so I fill both places with a single two-argument `arg` call rather than a chain. An export without companions runs the loop zero times and behaves as before. The batch row has been inserted by this point, but the export's write transaction rolls back unless it is committed, so a stop here leaves no batch behind.

A test should use a layout whose `build` adds a companion with a break in its second line, once as a line feed and once as a lone carriage return. It should expect `Stopped`, the message with the file name and row 2, neither file on disk, and no batch row. A second case should pair a fixed-width outcome file with a clean companion whose lines have other lengths, and expect `Written`, so that the width rule does not spread to companions.

@@ -26,6 +26,23 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
+}
+
+// Whether a line, given as the bytes its file holds, would be read as more
+// than one.
+bool holdsLineBreak(const QByteArray& bytes) {
+  return bytes.contains('\n') || bytes.contains('\r');
+}
+
+// A line break inside a line of a further file stops the export, as one in
+// the outcome file does: the partner would read one row as two. The width of
+// the layout's lines does not apply here.
+void checkLineBreaks(const CompanionFile& companion) {
+  for (qsizetype i = 0; i < companion.lines.size(); ++i) {
+    if (holdsLineBreak(core::EncodeText(companion.lines[i], core::TextEncoding::Windows1252)))
+      throw OutcomeError(u"Attenzione la riga %1 del file %2 contiene un a capo ! Nessun file è stato scritto."_s.arg(
+          QString::number(i + 1), QFileInfo(companion.path).fileName()));
+  }
 }
 
 // Marks the rows of a table by id with the batch; with keepEarlier, a row
@@ -76,7 +93,7 @@
   for (qsizetype i = 0; i < lines.size(); ++i) {
     // The line as the file holds it: its bytes, and no line break inside.
     const QByteArray bytes = core::EncodeText(lines[i], core::TextEncoding::Windows1252);
-    if (bytes.contains('\n') || bytes.contains('\r'))
+    if (holdsLineBreak(bytes))
       throw OutcomeError(u"Attenzione la riga %1 del file contiene un a capo ! Nessun file è stato scritto."_s.arg(i + 1));
     if (layout_.lineWidth > 0 && bytes.size() != layout_.lineWidth)
       throw OutcomeError(u"Attenzione la riga %1 del file ha %2 caratteri invece di %3 ! Nessun file è stato scritto."_s
@@ -150,6 +167,7 @@
   try {
     layout_.build(context);
     checkWidths(context.lines);
+    for (const CompanionFile& companion : context.companions) checkLineBreaks(companion);
   } catch (const OutcomeError& e) {
     forms::showMessage(e.message(), kExportCaption);
     return ExportOutcome::Stopped;
